The server-stop test shows that the punches are stored after the restart, but not that reading the same raw file again leaves them stored once. Cover that second reading, since after an outage somebody may well put the raw file back to be safe.

After the restart, the test makes one good run, `encore`, and checks that its stored punches equal its lines. It then expects 2 * 61 day lines and compares the punches of cards 12 and 13 for each of the 61 days. It ends there, so "once" is only established for a single successful reading. After an outage, a second reading of the same file is a natural thing for an operator to do, and here it would meet day lines written by the recovery run.

I write `raw` to `origine()` again and run `TransfertSansSurveillance` a second time on the same `base`. The transfer's contract counts a punch as a duplicate when the raw line of its own date already holds its minute, so this reading should report its whole input in `doublons`. The day checks must hold after both readings. I therefore move them, unchanged, into a fixture helper that takes a short label for `SCOPED_TRACE`, so that a failure says which reading broke. Moving the loop to the end of the test would be shorter, but a fault of the recovery run could then be mistaken for one of the second reading.

For card 12 on `today`, the present lines expect 480 and 1020 after the recovery run and look no further. With the second reading, those same two minutes come in again, and the line must still hold exactly 480 and 1020. Over the file, 4 punches on each of 61 days give 244 lines, and `doublons` must equal that number.

I check `lignes` explicitly, because an empty reading would otherwise satisfy the equality with zero on both sides. I also check `reussi()`, because the counters alone do not prove that the reading ended without an error. I do not compare row versions, because whether a reading made only of duplicates rewrites a day line is a separate question from whether a punch lands twice.

@@ -45,6 +45,17 @@
             (void)serveurEssai({QStringLiteral("stop"), m_socket});
     }
 
+    // Every punch of the two employees on its day line, once.
+    void verifierJournees(const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(contenu<PointVal>().size(), 2 * 61);
+        for (qint32 d = today - 60; d <= today; ++d) {
+            EXPECT_EQ(pointages(lire(12, d).value_or(PointVal{}).POINTAGE_ORIGINE), (std::vector<int>{480, 1020}));
+            EXPECT_EQ(pointages(lire(13, d).value_or(PointVal{}).POINTAGE_ORIGINE), (std::vector<int>{510, 990}));
+        }
+    }
+
     QString m_socket;
     QString m_conninfo;
 };
@@ -86,9 +97,13 @@
     const ResultatSansSurveillance encore = TransfertSansSurveillance(*base, dataDir(), today);
     EXPECT_TRUE(encore.archive) << encore.lecture.rejets.join(QStringLiteral(" / ")).left(300).toStdString();
     EXPECT_EQ(encore.lecture.stockes, encore.lecture.lignes);
-    EXPECT_EQ(contenu<PointVal>().size(), 2 * 61);
-    for (qint32 d = today - 60; d <= today; ++d) {
-        EXPECT_EQ(pointages(lire(12, d).value_or(PointVal{}).POINTAGE_ORIGINE), (std::vector<int>{480, 1020}));
-        EXPECT_EQ(pointages(lire(13, d).value_or(PointVal{}).POINTAGE_ORIGINE), (std::vector<int>{510, 990}));
-    }
+    verifierJournees("after the restart");
+
+    // The same raw file put back and read again: every punch is a duplicate.
+    ASSERT_TRUE(ecrire(origine(), raw));
+    const ResultatSansSurveillance relecture = TransfertSansSurveillance(*base, dataDir(), today);
+    EXPECT_TRUE(relecture.lecture.reussi()) << relecture.lecture.erreur.description().toStdString();
+    EXPECT_EQ(relecture.lecture.lignes, 4 * 61);
+    EXPECT_EQ(relecture.lecture.doublons, relecture.lecture.lignes);
+    verifierJournees("after the second reading");
 }
